The crash test helper can provoke an integer divide by zero, an illegal instruction and several kinds of bad memory access, but it has no way to raise a bus error or a floating-point divide by zero, or to call a function through an invalid address. The crash handler is meant to cope with all three, so its tests need a real process that dies that way. Please add scenarios named `bus`, `fltdivzero` and `badcall` that produce these faults reliably and leave no stray files behind. The existing scenarios must behave as they do now.

`nimbrel::crash::install_handler` installs handlers for SEGV, BUS, FPE and ILL, and the crash header also names a separate exception code for a floating-point divide by zero. The child process is where real signals come from, and its simple scenarios are `read0x10`, `divzero` and `illegal`. They give a segmentation fault, an integer divide fault and an illegal instruction. None of them produces a bus error or a floating-point trap, so those paths can probably be tested only with made-up inputs.

A bad call is a different gap. In `read_at` the faulting instruction is ordinary program code and only the data address is bad, so the program counter still points into a mapped module. When a call goes through a bad pointer, the program counter itself is the bad address. A report that looks up the module for the program counter, or starts its backtrace there, has to survive that. `badsp` covers bad stack and frame pointers, which is a related case but not this one.

For the bus error I want a genuine fault rather than `raise(SIGBUS)`, because a raised signal carries no fault address and no memory-related detail code. The dependable way on Linux is to map a page of an empty file and read it: the mapping is valid, but there is no file data behind it. A misaligned access with alignment checking switched on would also give SIGBUS, but the flag could stay set inside the signal handler and make the handler itself fault. `std::tmpfile` suits the mapping because the file has no lasting name, so nothing remains on disk after the process dies.

The floating-point case needs more than changing the operand types. With the default environment, 7.0 divided by 0.0 quietly gives infinity and raises no signal. I therefore call `feenableexcept(FE_DIVBYZERO)` immediately before the divide. This is a glibc extension, which I accept because the helper already relies on x86-64 assembly in `badsp`; a build against another C library would still have to be checked. The operands are volatile for the same reason as `g_zero` and `g_seven`: the compiler must not work the result out beforehand.

For the bad call, the target address sits in a volatile variable with the value 0x30, so the compiler cannot see a constant call target. A plain call at the end of a function may be turned into a jump, which would leave no return address into `call_nowhere`. A volatile write after the call prevents that, so the stack still holds a return address that a backtrace can use. I choose 0x30 because it differs from the 0x10 that `read0x10` uses, which makes the fault address in a report easy to tell apart.

Taking `fltdivzero` as an example input, the present lines have no comparison that matches it, so the child does not fault there and probably runs on to its normal exit. With the new lines, the trap is enabled, 7.0 is divided by 0.0 and the process gets SIGFPE before `printf` is reached. With `badcall`, the present lines again match nothing, while the new ones jump to 0x30 and get SIGSEGV with 0x30 as both the fault address and the program counter.

The set-up for `bus` can fail, for instance when no temporary file can be created. In that case `read_past_file_end` prints the reason with `perror` and returns, so the child does not die by signal and a test that expects SIGBUS fails with an explanation. I do not close the file on these paths, since the process is about to end anyway.

The parent tests should pin down the terminating signal for each name: SIGBUS, SIGFPE and SIGSEGV. For `fltdivzero` the report should name the floating-point divide rather than the integer one, and for `badcall` it should be complete and mention 0x30. Which exception code a bus error of this kind maps to still has to be checked in `classify_signal` before a test expects a particular name. The new checks compare against new names, so the neighbouring scenarios take the same branches as before.

@@ -1,5 +1,7 @@
 // Helper process for the crash report tests: installs the handler and faults as asked.
+#include <fenv.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 // "divzero" really runs an integer divide.
 volatile int g_zero = 0;
 volatile int g_seven = 7;
+// The same for "fltdivzero", whose divide is a floating-point one.
+volatile double g_float_zero = 0.0;
+volatile double g_float_seven = 7.0;
+// An address that holds no code; volatile, so the compiler cannot see where the call goes.
+volatile std::uintptr_t g_no_code = 0x30;
 
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 // The volatile array is read after the inner call returns, so the call cannot become a loop: each
@@ -34,6 +41,31 @@
 // The volatile access must be performed although its value is discarded; a plain read could be
 // removed and nothing would fault.
 [[gnu::noinline]] void read_at(std::uintptr_t address) { (void)*reinterpret_cast<volatile int*>(address); }
+
+// Maps a page of an empty file and reads it. The mapping is valid but has no file data behind it,
+// which raises SIGBUS where an unmapped address raises SIGSEGV.
+[[gnu::noinline]] void read_past_file_end() {
+    // The temporary file is gone once the process ends, also when a signal ends it.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        std::perror("tmpfile");
+        return;
+    }
+    const auto page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, page_size, PROT_READ, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) {
+        std::perror("mmap");
+        return;
+    }
+    read_at(reinterpret_cast<std::uintptr_t>(page));
+}
+
+// Faults with the program counter itself at a bad address. The volatile write after the call
+// keeps it from becoming a jump, so the return address into this function is on the stack.
+[[gnu::noinline]] void call_nowhere() {
+    reinterpret_cast<void (*)()>(g_no_code)();
+    g_zero = 0;
+}
 
 // Sticks to write and _exit, which are allowed inside a signal handler. Exit code 3 lets the
 // parent test tell this ending from death by signal.
@@ -62,6 +94,13 @@
 
     if (scenario == "read0x10" || scenario == "previous") read_at(0x10);
     if (scenario == "divzero") std::printf("%d\n", g_seven / g_zero);
+    if (scenario == "fltdivzero") {
+        // The trap is off by default, and the divide would then just give infinity.
+        feenableexcept(FE_DIVBYZERO);
+        std::printf("%f\n", g_float_seven / g_float_zero);
+    }
+    if (scenario == "bus") read_past_file_end();
+    if (scenario == "badcall") call_nowhere();
     if (scenario == "illegal") __builtin_trap();
     if (scenario == "recursion") std::printf("%d\n", recurse(0));
     if (scenario == "badsp") {
